The HTML export tests repeat their preparation. Each one scans its demo into a table set, and the team play ones must also tally team play by hand before asking for the page. If a new test forgets that tally, it describes a state that the real export does not start from, and nothing points this out. A test should only have to state its demo, path, mode and colours. The searches for wanted and unwanted text are also written out in several forms and should read alike, with a failure still naming the text concerned. All present expectations and golden files must stay as they are.

The helper `htmlOf` takes a `DemoTables&`, recomputes the weapon totals for the chosen mode and writes the page into a `StringSink`. Everything before that is left to the tests. All five tests that produce a page declare `DemoTables t` and fill it with `scanned(...)`, and the three that pass `true` for `teamPlay` also call `TallyTeamPlay(t, 0)`. None of them uses `t` for anything except that tally and passing it to `htmlOf`, so the variable is only plumbing.

The repetition is a minor nuisance, but the hidden rule behind it matters more. The mode is stated twice in a team play test: once as the `TallyTeamPlay` call and once as the `true` argument. Nothing ties the two together. A test that passes `true` without the tally still compiles and still gets a page, but the tables have been tallied once less than in the program.

That difference can be real. The contract of `recomputeAllWeapons` says that the number of tallies matters in team play, because teams are numbered in the current rank order and each team play tally ranks the players anew. The program tallies once when team play is chosen, and the export then tallies again. So the explicit call in the tests is not redundant, and I must not drop it as a simplification. It belongs in the one place that knows the mode.

I therefore let `htmlOf` take the demo's bytes instead of the tables. It scans them, calls `TallyTeamPlay(t, 0)` when `teamPlay` is true, and then runs `recomputeAllWeapons` and the writer as it does now. The present comment warns that the tables passed in are changed. With the tables local to the helper that warning is no longer true, so the comment has to be replaced by one that explains why there are two tallies.

An alternative is to keep the `DemoTables&` parameter and move only the tally inside. That would leave a trap: a caller that tallied first, as the tests do today, would silently get three tallies. Taking bytes rules this out, since each call starts from a fresh scan. Another option is a pair of helpers, one per mode, which would remove the bool. However, `recomputeAllWeapons` and `WriteHtmlDescription` both take the same bool, so I prefer to keep that convention.

The new signature has one weakness: the demo bytes and the demo path are both strings and stand next to each other. Swapping them would compile. It would not go unnoticed in these tests, though, because the path would then be scanned as a demo and the players would be missing from the page. The parameter names and the comment make the order clear enough for a helper local to this file.

The second repetition is in the text checks. `DemoTextIsEscaped` has two loops that differ only in `EXPECT_EQ` against `EXPECT_NE` with `std::string::npos`, and `TwoBreaksWithoutTeamPlay` writes the same two comparisons out singly. The reader has to work out each time which macro means present and which means absent. I put them behind `expectContains` and `expectLacks`, which take the page and a list of texts. They need `std::initializer_list`, so the file includes its header directly.

The helpers must stream the text into the failure message. Inside a helper, the expression that the test framework prints is only `html.find(text)`, so without the streamed text a failure would not say which string is concerned. The reported line also moves from the test into the helper. I accept that, because the test's name is reported as well and each helper is called at most once per test. I use `EXPECT_` macros as now, so one missing text does not stop the remaining ones from being checked.

Two inputs show that the results hold. For `small_tp.htm`, the present sequence is scan, `TallyTeamPlay(t, 0)`, `recomputeAllWeapons(t, true)`, write with `customColors()`. With the new helper, `htmlOf(smallTeamDemo(), "demos/small.dm2", true, customColors())` runs exactly the same sequence. For `small_ffa.htm` the mode is `false`, so the new condition skips the tally and the sequence is scan, `recomputeAllWeapons(t, false)`, write, again as today. The golden files therefore need no update.

For the text checks, suppose a page held the raw `<x>` at position 120. The present loop compares 120 with `npos`, fails and prints `<x>`, and `expectLacks` does the same. For `TEAM TOTAL`, the present single check also fails on any position found, and the shared helper keeps that condition and adds the text to the message. The eight raw strings and the ten escaped ones carry over unchanged, and so does the separate check of `htmlEscaped` with its single quote.

The idle player case deserves a look, because it is a team play page with nobody ranked. It goes through the same tally before the recomputation as it does now, so it still covers that path. I keep its comment, since the reason for the demo is not obvious from the call. No new test is needed: the existing five pin down both modes, both colour sets and both kinds of text check, and they are what would expose a wrong order inside `htmlOf`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SmallDemos.h"
@@ -16,14 +17,31 @@
 namespace obitrak::test {
 namespace {
 
-// Weapon totals are recomputed for the chosen mode before writing, so the tables passed in are
-// changed.
-std::string htmlOf(DemoTables& t, const std::string& demoPath, bool teamPlay,
+// Scans `demo`, the bytes of a demo file, and returns its HTML description. Team play is tallied
+// twice, as in the program: once when it is chosen and once more for the export. The numbers of
+// the teams can depend on how many tallies ran.
+std::string htmlOf(const std::string& demo, const std::string& demoPath, bool teamPlay,
                    const HtmlColorSet& colors = HtmlColorSet::defaults()) {
+  DemoTables t = scanned(demo);
+  if (teamPlay) TallyTeamPlay(t, 0);
   StringSink sink;
   recomputeAllWeapons(t, teamPlay);
   WriteHtmlDescription(t, demoPath, teamPlay, colors, sink);
   return sink.data();
+}
+
+// Checks that each of `texts` occurs in `html`; a failure names the missing text.
+void expectContains(const std::string& html, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  }
+}
+
+// Checks that none of `texts` occurs in `html`; a failure names the text found.
+void expectLacks(const std::string& html, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(html.find(text), std::string::npos) << text;
+  }
 }
 
 // Each slot gets a different colour, so the golden file shows which colour goes where.
@@ -39,21 +57,17 @@
 }
 
 TEST(HtmlExport, GoldenFreeForAll) {
-  DemoTables t = scanned(smallTeamDemo());
-  expectGolden("small_ffa.htm", htmlOf(t, "demos/small.dm2", false));
+  expectGolden("small_ffa.htm", htmlOf(smallTeamDemo(), "demos/small.dm2", false));
 }
 
 TEST(HtmlExport, GoldenTeamPlayInOtherColours) {
-  DemoTables t = scanned(smallTeamDemo());
-  TallyTeamPlay(t, 0);
-  expectGolden("small_tp.htm", htmlOf(t, "demos/small.dm2", true, customColors()));
+  expectGolden("small_tp.htm", htmlOf(smallTeamDemo(), "demos/small.dm2", true, customColors()));
 }
 
 TEST(HtmlExport, GoldenWithoutRankedPlayers) {
   // The only player is idle, so the report has nobody ranked.
-  DemoTables t = scanned(demoWithPlayers({{0, "Idle", "male/grunt"}}).finish());
-  TallyTeamPlay(t, 0);
-  expectGolden("idle_tp.htm", htmlOf(t, "idle.dm2", true));
+  std::string demo = demoWithPlayers({{0, "Idle", "male/grunt"}}).finish();
+  expectGolden("idle_tp.htm", htmlOf(demo, "idle.dm2", true));
 }
 
 TEST(HtmlExport, DemoTextIsEscaped) {
@@ -65,34 +79,28 @@
       .player(1, "A&B", "x<y")
       .endBlock();
   w.print(1, "A&B was railed by <script>\n").endBlock();
-  DemoTables t = scanned(w.finish());
-  TallyTeamPlay(t, 0);
-  std::string html = htmlOf(t, "/d/<demo>&.dm2", true);
+  std::string html = htmlOf(w.finish(), "/d/<demo>&.dm2", true);
   // None of the raw strings may appear anywhere in the output, not even inside the title or the
   // map name.
-  for (const char* raw :
-       {"<script>", "A&B", "\"grunt\"", "x<y", "<x>", "mod&<b>", "<demo>", "Tom & Jerry"}) {
-    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
-  }
-  for (const char* escaped :
-       {"&lt;script&gt;", "A&amp;B", "male/&quot;grunt&quot;", "x&lt;y", "maps/&lt;x&gt;.bsp",
-        "mod&amp;&lt;b&gt;", "<title>&lt;demo&gt;&amp;.dm2</title>",
-        "Tom &amp; Jerry's &lt;house&gt;", "Map &quot;&lt;script&gt;alert(1)&lt;/script&gt;&quot;",
-        "Team 1 (male/&quot;grunt&quot;)"}) {
-    EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
-  }
+  expectLacks(html, {"<script>", "A&B", "\"grunt\"", "x<y", "<x>", "mod&<b>", "<demo>",
+                     "Tom & Jerry"});
+  expectContains(
+      html, {"&lt;script&gt;", "A&amp;B", "male/&quot;grunt&quot;", "x&lt;y",
+             "maps/&lt;x&gt;.bsp", "mod&amp;&lt;b&gt;", "<title>&lt;demo&gt;&amp;.dm2</title>",
+             "Tom &amp; Jerry's &lt;house&gt;",
+             "Map &quot;&lt;script&gt;alert(1)&lt;/script&gt;&quot;",
+             "Team 1 (male/&quot;grunt&quot;)"});
   // Ampersand, angle brackets and double quotes are escaped, while the single quote is kept as it
   // is.
   EXPECT_EQ(htmlEscaped("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
 }
 
 TEST(HtmlExport, TwoBreaksWithoutTeamPlay) {
-  DemoTables t = scanned(smallTeamDemo());
-  std::string html = htmlOf(t, "s.dm2", false);
+  std::string html = htmlOf(smallTeamDemo(), "s.dm2", false);
   // Without team play the tables are separated by two breaks with CRLF line ends, and no team
   // total row is written.
-  EXPECT_NE(html.find("</table>\r\n<br>\r\n<br>\r\n<table"), std::string::npos);
-  EXPECT_EQ(html.find("TEAM TOTAL"), std::string::npos);
+  expectContains(html, {"</table>\r\n<br>\r\n<br>\r\n<table"});
+  expectLacks(html, {"TEAM TOTAL"});
 }
 
 }  // namespace
